LayoutUtil puts rotated, skewed and mirrored nodes in the wrong place when their anchor is off centre. A sibling mirrored with a negative x scale and anchored at its left corner extends to the left of its position, yet a node laid out to its right lands a full sibling width too far away. The node being moved goes wrong in the same way. For nodes positioned by their anchor, the chosen point should be that point of the bounding box the node really occupies. Upright nodes, centred anchors and nodes that ignore their anchor for positioning must keep today's results.

The fault is in how `boxOf` combines two facts about a node. It takes the anchor from `getAnchorPoint()`, which is a fraction of the node's content size, and the size from `getBoundingBox()`, which is measured in the parent's space after scale and rotation. `siblingPoint` and `placeAt` then multiply a difference of fractions by that size, so they assume the anchor is also a fraction of the bounding box. That holds for an upright node with positive scales, because its content rectangle is only stretched and every fraction keeps its place.

It stops holding once the node is mirrored or rotated. A mirrored node's left content edge becomes the right edge of its bounding box, and a half turn swaps both pairs of edges. The bounding box size is still right in these cases, but the anchor as set no longer says where the position lies within that box.

Take a sibling of 40 by 20 at (100, 50), with anchor (0, 0) and an x scale of -1. Its bounding box runs from x = 60 to x = 100 and from y = 50 to y = 70. The `Right` row of the form table asks for the sibling's point (1, 0.5). With the present lines `siblingPoint` works out 100 + (1 - 0) * 40 and 50 + (0.5 - 0) * 20, which is (140, 60). The real right edge is at x = 100, so the node beside it stands 40 units too far to the right.

The moved node has the same problem through `placeAt`. Suppose a 30 by 10 node, mirrored in x and anchored at (0, 0), has to put its (0, 0) corner on the target (0, 0) with an offset of (10, 5). Today the result is (10, 5), and the mirrored node then covers x from -20 to 10, partly outside the parent. It should go to (40, 5), where it covers x from 10 to 40. `UIMessageBox` asks for this kind of bottom left placement with this offset for a label, which is probably upright and so unaffected.

What the arithmetic needs is the fraction of the bounding box at which the node's position lies. For a node placed by its anchor, that is the position minus the box's origin, divided by the box's size, axis by axis. For the mirrored sibling this gives (100 - 60) / 40 = 1 and (50 - 50) / 20 = 0, so the anchor becomes (1, 0). `siblingPoint` then returns (100, 60), on the real right edge. The 30 by 10 node also gets (1, 0), and `placeAt` returns (40, 5).

I prefer this to working the fraction out from the angles with sines and cosines. That would repeat the engine's transform here, including the direction of rotation and the separate x and y rotations, and the two could drift apart. Reading the position against the box the engine has already computed gives the right answer whatever those conventions are. A simple flip to 1 minus the anchor for negative scales would be shorter, but it would leave rotated nodes wrong.

The correction belongs in `boxOf` and not in `siblingPoint` or `placeAt`. Those two are pure functions that tests call with boxes they build themselves, and their formulas are already right for an anchor given as a fraction of the box. `Box` also keeps its three fields, so nothing that builds one has to change. The only things to adjust around the formulas are their comments, which should say which fraction they expect.

Nodes that ignore their anchor for positioning need to stay as they are. The present comment in `boxOf` says that image buttons are such layers, centre their pictures on their position, and that the screens are laid out so. For them the position is not where the anchor lies, so subtracting the box's origin would give a different fraction even for an upright button and would move existing buttons. I keep returning the set anchor for them, and I keep that explanation next to the check.

I also want upright nodes to get exactly the numbers they get now. Dividing and multiplying again could shift a result by a rounding error, so the fraction is recomputed only when a rotation or skew is non-zero or a scale is negative. An anchor of (0.5, 0.5) is returned unchanged too, because rotation, skew and mirroring all leave the centre of the rectangle at the centre of its bounding box. That probably covers most rotated sprites, and it keeps their positions exact as well.

A box can have no width or no height, for example when a node is scaled to zero before it pops up. Dividing by that extent would give an infinity or a NaN, which would then reach the node's position. In that case I fall back to the set anchor on the affected axis. The choice makes no difference to the placement, since both formulas multiply the fraction difference by a zero extent.

Reading the moved node's position may look circular, because the result replaces that position. It is not: moving the node moves its bounding box by the same amount, so the difference between position and origin stays the same. `placeAt` does not use the box's position at all, and I say this in its comment so that a later reader does not have to work it out again.

Tests should pin the mirrored sibling at (100, 50) with its right edge at x = 100, and the mirrored 30 by 10 node going to (40, 5). A half turn with anchor (0, 0) should give an anchor of (1, 1), compared with a small tolerance because the box comes from trigonometric functions. An upright off-centre node, a rotated node with a centred anchor and a mirrored node that ignores its anchor should each return the set anchor exactly. A node with zero scale and a rotation should give a finite position.

@@ -3,6 +3,8 @@
  * or of a sibling. Each named helper passes a Form to the Form overload of layout, which looks up
  * the fractions and picks the target. The general overload then computes the target point, solves
  * for the node's position and sets it. The arithmetic lives in pure functions that touch no node.
+ * They take the anchor as a fraction of the bounding box. On a rotated, skewed or mirrored node
+ * that can differ from the anchor as set, so boxOf works it out from the bounding box.
  */
 #include "zv_dialog/LayoutUtil.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/Node.h"
 
 using zge::Node;
+using zge::Rect;
 using zge::Size;
 using zge::Vec2;
 
@@ -38,6 +41,36 @@
     {false, {0, 0.5f}, {1, 0.5f}},  // Right
     {false, {1, 0.5f}, {0, 0.5f}},  // Left
 };
+
+// Whether the node is more than moved and stretched. If not, a fraction of its content size is the
+// same fraction of its bounding box.
+bool isTurnedOrMirrored(const Node* node) {
+  return node->getRotationX() != 0 || node->getRotationY() != 0 || node->getSkewX() != 0 || node->getSkewY() != 0 ||
+         node->getScaleX() < 0 || node->getScaleY() < 0;
+}
+
+// Where a coordinate lies along one side of a box, as a fraction of that side. A side without
+// length has no fractions, so it gives the fallback.
+float fractionAlong(float coordinate, float start, float length, float fallback) {
+  return length > 0 ? (coordinate - start) / length : fallback;
+}
+
+// The node's anchor as a fraction of its bounding box. A node mirrored in x with anchor (0, 0)
+// reaches to the left of its position, so its anchor lies at (1, 0) of the box.
+Vec2 anchorInBounds(const Node* node, const Rect& bounds) {
+  const Vec2& anchor = node->getAnchorPoint();
+  // The anchor as set, even on a node that ignores it for positioning: image buttons are such
+  // layers and centre their pictures on their position, and the screens are laid out so.
+  if (node->isIgnoreAnchorPointForPosition()) return anchor;
+  // The set anchor also holds for upright nodes. The centre of a node stays the centre of its
+  // bounding box however the node is turned, so a centred anchor needs no work either.
+  const bool centred = anchor.x == 0.5f && anchor.y == 0.5f;
+  if (centred || !isTurnedOrMirrored(node)) return anchor;
+  // The position is where the anchor lies, and the bounding box is in the same space.
+  const Vec2& position = node->getPosition();
+  return Vec2(fractionAlong(position.x, bounds.origin.x, bounds.size.width, anchor.x),
+              fractionAlong(position.y, bounds.origin.y, bounds.size.height, anchor.y));
+}
 }  // namespace
 
 LayoutUtil::FormSpec LayoutUtil::formSpec(Form form) {
@@ -52,26 +85,29 @@
   return Vec2(f.x * parentContent.width, f.y * parentContent.height);
 }
 
-// A node's position is where its anchor lies, so the fraction is measured from the anchor. A 40 by
-// 20 sibling at (100, 50) with anchor (0.5, 0.5) has its (1, 0) corner at (120, 40).
+// A node's position is where its anchor lies, so the fraction is measured from the anchor. Both are
+// fractions of the bounding box. A 40 by 20 sibling at (100, 50) with anchor (0.5, 0.5) has its
+// (1, 0) corner at (120, 40). If it is mirrored in x and its anchor is set to (0, 0), boxOf gives
+// the anchor as (1, 0), and the same corner is at (100, 50).
 Vec2 LayoutUtil::siblingPoint(const Box& s, const Vec2& f) {
   return Vec2(s.position.x + (f.x - s.anchor.x) * s.size.width, s.position.y + (f.y - s.anchor.y) * s.size.height);
 }
 
 // The inverse of siblingPoint, plus the offset. To put the (0, 0) corner of a 30 by 10 node with a
-// centred anchor on (120, 40), the node goes to (135, 45).
+// centred anchor on (120, 40), the node goes to (135, 45). The node's present position plays no
+// part: its bounding box moves along with it, so the anchor keeps its fraction of the box.
 Vec2 LayoutUtil::placeAt(const Box& n, const Vec2& f, const Vec2& target, const Vec2& offset) {
   return Vec2(target.x - (f.x - n.anchor.x) * n.size.width + offset.x,
               target.y - (f.y - n.anchor.y) * n.size.height + offset.y);
 }
 
 LayoutUtil::Box LayoutUtil::boxOf(const Node* node) {
+  const Rect bounds = node->getBoundingBox();
   Box b;
   b.position = node->getPosition();
-  // The anchor as set, even on a node that ignores it for positioning: image buttons are such
-  // layers and centre their pictures on their position, and the screens are laid out so.
-  b.anchor = node->getAnchorPoint();
-  b.size = node->getBoundingBox().size;
+  // The size is that of the bounding box, so the anchor has to be a fraction of the same box.
+  b.anchor = anchorInBounds(node, bounds);
+  b.size = bounds.size;
   return b;
 }
 
